Several band simulation tests check less than their names promise. The all-effects test never compares its sound with the plain tone. The echo test would accept an echo that is itself echoed. The element-length test tries only dashes with the switch off, and the reset test looks at the first station alone. A regression in any of these behaviours could pass unnoticed. Have these four tests verify what they claim: a real difference in both mark and gap, a single repeat, unchanged dots as well as dashes, and every station restarting, once per reset. The program's behaviour stays as it is.

I start from four tests whose names say more than their assertions do. AllEffectsStayInRangeAndDifferFromThePlainTone asserts that samples are finite and inside -1..1 and that the peak exceeds 0.2. An output identical to the plain tone satisfies the range check, and it also satisfies the peak check if the tone is louder than 0.2. Nothing there proves that the effects are audible, so a master switch that silently stopped working could leave the test green.

To close that gap I render the same keying again with the master switch off and subtract the two results. A plain inequality of the vectors would be enough for the word "differ", but one odd sample would satisfy it. I prefer two peak checks on the difference, one inside the first mark and one inside the gap after it. At 48000 Hz the mark covers frames 480 to 14880, and the gap check runs from frame 14980 to 24480. The 100 frames skipped after the mark let the plain tone's 50-frame release ramp finish, so the gap check measures what the simulation adds. The limit of 0.01 is deliberately low, because stations, static, hum and echo should all exceed it and I want no dependence on their exact mix. The master switch goes back to 1 before the next sound type.

The echo test compares out[i + delay] with 0.3 times out[i] over the tone and its release, and then requires the echo's peak to exceed 0.08. It never looks later than that first repeat. BandState describes its delay line as history of the dry signal, so the echo must not feed itself. If it did, a second repeat would arrive 400 ms after the tone at 0.3 times the first one, which is at least 0.024 given the existing peak check. Today such output passes; with the new checks it fails against a limit of 1e-6.

I check two stretches there: the silence between the tone and its echo, and everything after the echo. Both begin 100 frames after the key-up frame or its echo, again to clear the release ramp. With delay at 9600 frames, a second repeat would start at frame 20200, which lies inside the 24000 rendered frames, so the render needs no extension.

UnevenElementLength takes a dash argument, and the switch-off loop passes only true. For 30, 90 and 240 it expects the same length back, but a dot path that ignored BandUnevenLength would go unseen. Running the same three lengths for both values of dash covers it. For example, a dot of 90 at tick 12345 must come back as 90, which no assertion states today. The lengths all stay above the 20 ms minimum, so that limit does not blur the expectation.

The reset test speaks of the stations in the plural, yet both of its phase checks read stationPhase[0]. A reset that cleared only the first oscillator would pass. Writing out the expected frequency of each of the five stations would copy the implementation's table into the test. Instead I render one frame with a fresh AudioRenderState at the same time and require each phase to match it. The explicit 843 Hz expectation for station 0 stays as the absolute anchor.

That comparison means little if a station's phase never moved in the first place. I therefore render two seconds plus 1000 frames before the reset and require every phase to be nonzero. I have not confirmed whether a station's phase advances while it is keyed off, so the longer render is a precaution: it should include a mark from each station either way.

The reset is also a request that the audio thread honours later, so it should take effect once. A further one-frame render must carry on from the first. Station 0 stands at about 0.1103 radians after the first frame and must reach about 0.2207 after the second, whereas a request honoured again would leave it at 0.1103. I check this for all stations against twice the fresh phase, with the same 1e-12 tolerance. Both renders use the same start time, so the keying pattern cannot cause a difference.

@@ -68,6 +68,19 @@
     std::vector<float> out = Render(state, kRateHz);
     for (float y : out) ASSERT_TRUE(std::isfinite(y) && y >= -1.0f && y <= 1.0f);
     EXPECT_GT(PeakAbs(out), 0.2f) << "type " << type;
+
+    // The plain tone for the same keying.
+    runFlags.bandMasterSwitch.store(0);
+    AudioRenderState plainState;
+    KeyPattern(kRateHz);
+    std::vector<float> difference = Render(plainState, kRateHz);
+    runFlags.bandMasterSwitch.store(1);
+    for (size_t i = 0; i < out.size(); ++i) difference[i] = out[i] - difference[i];
+    // The first mark, then the gap after it without the release ramp.
+    const size_t markBegin = kRateHz / 100, markEnd = markBegin + kRateHz * 3 / 10;
+    const size_t gapEnd = markBegin + kRateHz / 2;
+    EXPECT_GT(PeakAbs(difference, markBegin, markEnd), 0.01f) << "type " << type;
+    EXPECT_GT(PeakAbs(difference, markEnd + 100, gapEnd), 0.01f) << "type " << type;
   }
 }
 
@@ -215,11 +228,17 @@
     ASSERT_NEAR(out[i + delay], 0.3f * out[i], 1e-6f) << i;
   }
   EXPECT_GT(PeakAbs(out, 1000 + delay, 1000 + delay + kRateHz / 20), 0.08f);
+  // One repeat only: silence up to the echo, and no echo of the echo 400 ms after the tone.
+  const int quietFrom = 1000 + kRateHz / 20 + 100;  // past the release ramp
+  EXPECT_LT(PeakAbs(out, quietFrom, 1000 + delay), 1e-6f);
+  EXPECT_LT(PeakAbs(out, quietFrom + delay), 1e-6f);
 }
 
 TEST_F(BandTest, UnevenElementLengthStaysWithinItsBounds) {
-  for (uint32_t a : {30u, 90u, 240u}) {
-    EXPECT_EQ(UnevenElementLength(a, true, 12345), a);  // switch off: unchanged
+  for (bool dash : {false, true}) {
+    for (uint32_t a : {30u, 90u, 240u}) {
+      EXPECT_EQ(UnevenElementLength(a, dash, 12345), a) << "dash " << dash;  // switch off: unchanged
+    }
   }
   practiceSettings.BandUnevenLength.store(1);
   runFlags.bandMasterSwitch.store(0);  // independent of the master switch
@@ -248,13 +267,25 @@
   practiceSettings.BandQRM.store(1);
   practiceSettings.BandActivity.store(5);
   AudioRenderState state;
-  Render(state, 1000);
-  EXPECT_NE(state.band.stationPhase[0], 0.0);
+  Render(state, kRateHz * 2 + 1000);  // longer than the fifth station's 1590 ms keying cycle
+  for (int k = 0; k < kBandStationCount; ++k) {
+    EXPECT_NE(state.band.stationPhase[k], 0.0) << "station " << k;
+  }
   ResetBandSimulation();
   EXPECT_EQ(runFlags.bandMasterSwitch.load(), 0);
   runFlags.bandMasterSwitch.store(1);
   Render(state, 1, 1);  // the next buffer honours the reset, then advances one frame
   EXPECT_NEAR(state.band.stationPhase[0], 843.0 * 6.283185307 / kRateHz, 1e-12);
+  // Every station stands where a new renderer's does after its first frame.
+  AudioRenderState fresh;
+  Render(fresh, 1, 1);
+  for (int k = 0; k < kBandStationCount; ++k) {
+    EXPECT_NEAR(state.band.stationPhase[k], fresh.band.stationPhase[k], 1e-12) << "station " << k;
+  }
+  Render(state, 1, 1);  // the request is honoured once: the stations go on from there
+  for (int k = 0; k < kBandStationCount; ++k) {
+    EXPECT_NEAR(state.band.stationPhase[k], 2 * fresh.band.stationPhase[k], 1e-12) << "station " << k;
+  }
 }
 
 }  // namespace
